When a pinned field type, link type, special, alarm condition, kelVoxLFLG, kelVoxEFLG or global menu constant changes value, the build stops with a group label that covers several constants. The message should name the exact constant that moved, so the cause is clear immediately.

These assertions pin the numeric values of constants while the file compiles, and what a developer gets from a failure is the message text and the location of the assertion. Here several comparisons are joined with && under one label such as "field types", "link types" or "global menus". The compiler evaluates the whole conjunction as a single condition, so the label is the same whichever operand is false, and two wrong values produce one error. The neighbouring check S_db_errArg already does better, because its message is the name of the constant it tests.

Take the field types. DBR_ENUM is defined as DBF_ENUM, so both checked numbers come from the same enumeration. If a type is inserted ahead of DBF_ENUM, DBF_NOACCESS becomes 16 and DBR_ENUM becomes 10. If the type is inserted between them, only DBF_NOACCESS becomes 16. Today both mistakes give the single message "field types". With one assertion per constant, the first gives "DBF_NOACCESS" and "DBR_ENUM", while the second gives "DBF_NOACCESS" alone, which already hints at where the insertion happened. Likewise, swapping the last two kelVoxEFLG choices makes kelVoxEFLG_ON_CHANGE 2 and kelVoxEFLG_ALWAYS 1. That gives one "kelVoxEFLG" error today and two named errors afterwards.

I could keep the conjunctions and list every constant in the label, but the message would still leave several candidates and would still hide a second mismatch. Moving the comparisons into main would allow printing the actual values, but it would delay detection until the program runs. Separate assertions keep the check at compile time and follow the message style already used beside them.

Every expected number stays as it is, so a build that passes now still passes, and main needs no change. The comments about ordered types and menu choices remain true above the split checks. No extra test is needed, since these assertions are the test. To confirm the messages, it is enough to alter one expected number temporarily and check that the error names that constant only.

@@ -169,10 +169,16 @@
 _Static_assert(S_db_errArg == 0x01F5003B, "S_db_errArg");
 /* Both values come from position in an ordered list of types, so a type inserted ahead of them
    would shift them and change the meaning of numbers already compiled into other code. */
-_Static_assert(DBF_NOACCESS == 15 && DBR_ENUM == 9, "field types");
-_Static_assert(DB_LINK == 10 && CA_LINK == 11 && INST_IO == 12, "link types");
-_Static_assert(SPC_MOD == 100 && SPC_DBADDR == 2 && SPC_NOMOD == 1, "specials");
-_Static_assert(epicsAlarmSoft == 15 && epicsAlarmUDF == 17, "alarm conditions");
+_Static_assert(DBF_NOACCESS == 15, "DBF_NOACCESS");
+_Static_assert(DBR_ENUM == 9, "DBR_ENUM");
+_Static_assert(DB_LINK == 10, "DB_LINK");
+_Static_assert(CA_LINK == 11, "CA_LINK");
+_Static_assert(INST_IO == 12, "INST_IO");
+_Static_assert(SPC_MOD == 100, "SPC_MOD");
+_Static_assert(SPC_DBADDR == 2, "SPC_DBADDR");
+_Static_assert(SPC_NOMOD == 1, "SPC_NOMOD");
+_Static_assert(epicsAlarmSoft == 15, "epicsAlarmSoft");
+_Static_assert(epicsAlarmUDF == 17, "epicsAlarmUDF");
 _Static_assert(epicsSevInvalid == 3, "alarm severities");
 /* Each event class is a separate bit, so classes combine with OR: value and alarm together are 1 |
    4 = 5. */
@@ -184,12 +190,15 @@
    record's first own field must start at or beyond that point, or copying or clearing the common
    part would overwrite it. */
 _Static_assert(offsetof(kelVoxRecord, vers) >= sizeof(dbCommon), "own fields follow");
-_Static_assert(kelVoxLFLG_IGNORE == 0 && kelVoxLFLG_READ == 1, "kelVoxLFLG");
+_Static_assert(kelVoxLFLG_IGNORE == 0, "kelVoxLFLG_IGNORE");
+_Static_assert(kelVoxLFLG_READ == 1, "kelVoxLFLG_READ");
 /* A menu field holds the index of its choice, so reordering the choices in the definition file
    would change what stored values mean. */
-_Static_assert(kelVoxEFLG_NEVER == 0 && kelVoxEFLG_ON_CHANGE == 1 && kelVoxEFLG_ALWAYS == 2,
-               "kelVoxEFLG");
-_Static_assert(menuScan_1_second == 9 && menuAlarmSevrINVALID == 3, "global menus");
+_Static_assert(kelVoxEFLG_NEVER == 0, "kelVoxEFLG_NEVER");
+_Static_assert(kelVoxEFLG_ON_CHANGE == 1, "kelVoxEFLG_ON_CHANGE");
+_Static_assert(kelVoxEFLG_ALWAYS == 2, "kelVoxEFLG_ALWAYS");
+_Static_assert(menuScan_1_second == 9, "menuScan_1_second");
+_Static_assert(menuAlarmSevrINVALID == 3, "menuAlarmSevrINVALID");
 
 int main(void) {
   /* Reaching this line already means that the assertions held, so the program has no failing path
